The text of the bar button is described twice, once where `sizeHint` measures it and once where `paintEvent` draws it. Both split the caption, both decide which line is the bold value, and both repeat the size, the line height and the gap under the circle as bare numbers. The badge's text size and line height are repeated in the same way. A comment has to warn maintainers to change the copies together, or the text stops fitting. Please have measuring and painting draw on one description. Sizes, colours and positions must stay as they are today.

The weakness is stated by the code itself. The comment above `labelStyle` says that the size 14 and the line height 1.15 are repeated as `14 * 1.15` in `sizeHint` and `paintEvent`, and that they must change together or the text no longer fits its measured room. A rule that only a comment enforces is easy to break, because a wrong change still compiles and shows up only as text that is cramped or clipped.

The numbers are only part of the duplication. `sizeHint` splits `caption()` at the newline, walks the lines by index and treats the line at index 1 as the value when `_look.value` is set. `paintEvent` does exactly the same split, walk and test. The first uses the result to choose between two font metrics, `plain` and `bold`, and the second uses it to choose between two calls of `labelStyle`. The rule that the value is semibold therefore exists in two forms that merely happen to agree.

The gap of 4 between the circle and the first line is a third repeated fact. `sizeHint` adds it as a bare 4 after `kOverflow + diameter()`, and `paintEvent` adds it as a bare 4 to `circle().bottom()`. The existing comment does not mention this pair, so someone who follows the comment faithfully can still miss it.

A concrete case shows the cost. Suppose a designer asks for labels of size 16 and only `labelStyle` is changed. Today a full-size button with two lines still asks for 4 + 42 + 4 + 2 × 16.1 = 82.2, rounded up to 83, and each line is still drawn into a slot 16.1 high, although the style's own line height is now 18.4. Once both sides read the style, the same change gives 4 + 42 + 4 + 2 × 18.4 = 86.8, rounded up to 87, and the slots grow to 18.4 as well.

I want one function that turns a button into its caption lines, each with its text and its complete `OvTextStyle`. I call it `captionLines`, and it returns a vector of a small struct, `CaptionLine`. `sizeHint` takes the font and the line height from each entry, and `paintEvent` takes the font, the colour and the line height from the same entries. The test for the value line then exists once, and a line cannot be measured in one weight and painted in another.

The function can live in the anonymous namespace, because everything it needs is public on `BarButton`: `look()` gives the label, the value and the `on` state, and `caption()` gives the joined text. A private member would have needed a declaration in the header, which is more change than this problem deserves. No caller has to know about the helper, and the class keeps its present interface.

A smaller alternative would be to name the line height as a constant and leave the two loops alone. That would satisfy the existing comment, but the duplicated split and the duplicated value test would remain, and those are the parts most likely to diverge if a caption ever gains another kind of line. `OvTextStyle` already offers `lineHeight()`, which multiplies its size by its height, so a separate line-height constant would also repeat something the style knows.

I do want two constants. `kTextSize` holds the 14 that the label style and the badge's number share, and `kCaptionGap` holds the 4 under the circle. The factor 1.15 needs no name, because after this it occurs only inside `labelStyle`, and both users reach it through the style. The old warning then becomes false, so it has to give way to a comment that says where the room for a line comes from.

The badge has the same problem on a smaller scale. `badgeRect` writes the line height as `14 * 1.1`, and the style built in `paintEvent` to draw the number repeats 14 and 1.1. A `countStyle` function can hold that style, with `badgeRect` asking it for `lineHeight()`. The result is 15.4 as before, so `std::max(17.0, ...)` still gives a pill 17 high.

One detail of the badge must not be tidied away. Its width is measured with `labelStyle(Qt::black, 600)`, which carries a letter spacing of 0.56, while the number is drawn with a spacing of 0 and tabular figures. Switching the measurement to `countStyle` looks natural, but it could narrow the pill for longer numbers, and this work must not change what anyone sees. I leave the width alone and say so in a comment beside the height.

For today's values the outcome has to be identical. Take a full-size button with the label "NEXRAD" and the value "Off", whose caption is the two lines "NEXRAD" and "Off". At present the height is 82.2 rounded up to 83, "NEXRAD" is measured in weight 400 and "Off" in weight 600. With `captionLines` the loop adds 16.1 twice to 50 and arrives at the same 83, and the weights come out the same. When painting, the first line still starts at 50 and the second at 66.1.

The height is now a running sum instead of a line count times a line height, so I checked the rounding. Each line contributes a fraction of about one tenth, so for captions of a few lines the total stays well away from a whole number, and a tiny floating-point difference cannot move `std::ceil` to another value. A label without a value and with one word gives 66.1, rounded up to 67, either way. An empty caption still splits into one empty line and keeps one line of height.

`sizeHint` measured with black styles until now, and through `captionLines` it receives styles in palette colours. Colour has no part in the font that `style.font()` builds for measuring, so the widths do not depend on the palette. The function also builds one font per line where there were two metrics objects in total, which for a caption of two lines is the same number of fonts. The ink rule is kept as it is: the value always uses `OvColors::text()`, and the other lines use it only while `on` is set, with `neutral600` otherwise.

The existing checks already cover useful ground: the captions "NEXRAD\nOff" and "All\nlayers" are pinned, and so is the pill standing above the circle's top. A good addition would compare `sizeHint().height()` with 83 for a full-size button with two lines and with 81 for a compact one, since the compact circle is 40 wide. A second check could render a button with a value and compare it with a picture taken beforehand, which would catch a change of weight, ink or position.

@@ -4,7 +4,8 @@
  * which merges it into one fillable shape, to `paint`, which scales that shape into a box. Both
  * steps keep their result in static slots that are filled on first use, never cleared and not
  * locked, so glyphs belong on the GUI thread. The button holds one look; `setLook` replaces it
- * whole, and size, circle, badge and text are all worked out from it again when asked for.
+ * whole, and size, circle, badge and text are all worked out from it again when asked for. The
+ * caption's lines and their styles come from `captionLines`, for measuring and painting alike.
  */
 #include "widgets/bar_button.h"
 
@@ -80,10 +81,41 @@
   return cache;
 }
 
-// The size 14 and line height 1.15 are repeated as `14 * 1.15` in `sizeHint` and `paintEvent`;
-// change them together or the text no longer fits its measured room.
+// The text size of the caption and of the badge's number, in logical pixels.
+constexpr double kTextSize = 14;
+// Room between the circle and the first line of the caption.
+constexpr double kCaptionGap = 4;
+
+// The style of a caption line. The room a line gets, measured or painted, is this style's
+// `lineHeight()`, so a new size or line height is set here and nowhere else.
 OvTextStyle labelStyle(QColor color, int weight = 400) {
-  return OvTextStyle{{OvText::kSans}, 14, weight, 0.56, 1.15, color};
+  return OvTextStyle{{OvText::kSans}, kTextSize, weight, 0.56, 1.15, color};
+}
+
+// The style the badge's number is painted in; its line height also sets the pill's height.
+OvTextStyle countStyle() {
+  return OvTextStyle{{OvText::kSans}, kTextSize, 600, 0, 1.1, OvColors::well(), true};
+}
+
+// One line of the text under the circle, with the style it is both measured and painted in.
+struct CaptionLine {
+  QString text;
+  OvTextStyle style;
+};
+
+// The caption of `button` from top to bottom. When the look has a value, the second line is
+// semibold and always in the text colour; the other lines brighten only while the button is on.
+std::vector<CaptionLine> captionLines(const BarButton& button) {
+  const BarButtonLook& look = button.look();
+  const QColor ink = look.on ? OvColors::text() : OvColors::neutral600();
+  const QStringList texts = button.caption().split(QLatin1Char('\n'));
+  std::vector<CaptionLine> lines;
+  lines.reserve(texts.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    const bool isValue = look.value && i == 1;
+    lines.push_back({texts[i], isValue ? labelStyle(OvColors::text(), 600) : labelStyle(ink)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -223,17 +255,13 @@
 // Each line is measured in the weight it is painted in, and the column minimum applies below that.
 // A full-size button with two lines is 4 + 42 + 4 + 2 × 16.1 = 82.2, rounded up to 83 high.
 QSize BarButton::sizeHint() const {
-  const QFontMetricsF plain(labelStyle(Qt::black).font());
-  const QFontMetricsF bold(labelStyle(Qt::black, 600).font());
-  const QStringList lines = caption().split(QLatin1Char('\n'));
   double width = minimumColumnWidth();
-  for (int i = 0; i < lines.size(); ++i) {
-    const bool isValue = _look.value && i == 1;
-    width = std::max(width, (isValue ? bold : plain).horizontalAdvance(lines[i]));
-  }
-  const double lineHeight = 14 * 1.15;
-  return QSize(int(std::ceil(width)),
-               int(std::ceil(kOverflow + diameter() + 4 + lines.size() * lineHeight)));
+  double height = kOverflow + diameter() + kCaptionGap;
+  for (const CaptionLine& line : captionLines(*this)) {
+    width = std::max(width, QFontMetricsF(line.style.font()).horizontalAdvance(line.text));
+    height += line.style.lineHeight();
+  }
+  return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
 // The left edge falls on a half pixel when the spare width is odd: 61 wide with a 42 circle gives
@@ -250,7 +278,9 @@
   if (_look.badge <= 0) return {};
   const QFontMetricsF fm(labelStyle(Qt::black, 600).font());
   const double w = std::max(17.0, fm.horizontalAdvance(QString::number(_look.badge)) + 8);
-  const double h = std::max(17.0, 14 * 1.1);
+  // The height follows the style the number is painted in. The width is measured with the label's
+  // letter spacing, which `countStyle` does not have, so the number gets a little more room.
+  const double h = std::max(17.0, countStyle().lineHeight());
   const QRectF c = circle();
   const QPointF centre(c.left() + c.width() / 2 + 15, c.top() + c.height() / 2 - 15);
   return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
@@ -274,16 +304,12 @@
                       lit ? c : OvColors::neutral500());
 
   // The text under the circle, centred line by line.
-  const QColor ink = _look.on ? OvColors::text() : OvColors::neutral600();
-  const QStringList lines = caption().split(QLatin1Char('\n'));
-  const double lineHeight = 14 * 1.15;
-  double y = circle().bottom() + 4;
-  for (int i = 0; i < lines.size(); ++i) {
-    const bool isValue = _look.value && i == 1;
-    const OvTextStyle style = isValue ? labelStyle(OvColors::text(), 600) : labelStyle(ink);
-    p.setFont(style.font());
-    p.setPen(style.color);
-    p.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
+  double y = circle().bottom() + kCaptionGap;
+  for (const CaptionLine& line : captionLines(*this)) {
+    const double lineHeight = line.style.lineHeight();
+    p.setFont(line.style.font());
+    p.setPen(line.style.color);
+    p.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line.text);
     y += lineHeight;
   }
 
@@ -293,7 +319,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(_look.badgeColor.value_or(OvColors::accent()));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const OvTextStyle count{{OvText::kSans}, 14, 600, 0, 1.1, OvColors::well(), true};
+    const OvTextStyle count = countStyle();
     p.setFont(count.font());
     p.setPen(count.color);
     p.drawText(pill, Qt::AlignCenter, QString::number(_look.badge));
